The USB simulation test checks that a unit's name reaches the USB registers from the network side, but it never checks the layout there. The layout register should be shown to follow the network unit's state, so that a link copying just the name does not pass unnoticed.

After the client sends its "Friendly name" block, the test waits until nameOf(unit) gives "From the network" and then releases the unit. Together with the earlier comparison of nameOf(unit) with "Rack A", that is the whole check of the direction from network to registers. The link is meant to share the configuration registers as well as the name, so a link that stopped copying the layout to the registers would still pass here.

I want to read the layout back over USB, just as the name is read. A small layoutOf helper beside nameOf reads one byte at 0xD3 and returns -1 when the read fails, a value no register byte can have. The most direct stimulus would be a configuration block from the client, but that would tie this test to more protocol text than it needs. UnitState already offers setLayoutFromPanel, and UsbNetworkLink has a public copyNetworkToRegisters, so I use those two. A panel change is not announced to clients, and probably not to the link either, so the test asks for the copy explicitly.

The order of the checks matters. The register already holds the 2x2 layout from the earlier USB write, so setting 2x2 and reading it back would prove nothing. I therefore first check that the network name change left that value alone, then move the state to Layout4x4 and back to Layout2x2. Layout2x2 has the value 1. If the link ignored the layout, the register would stay at 1 after the switch to Layout4x4; the present lines accept that, while the new ones fail on the inequality. With a working link the register leaves 1 and then returns to it.

For Layout4x4 I require a successful read and a value different from the 2x2 one, not a particular number, because the test has so far relied on the register encoding of 2x2 alone. The separate check for a non-negative value is needed because -1 would otherwise satisfy the inequality. The panel call and the copy both run on the test's own thread, so these reads need no waiting loop.

@@ -49,6 +49,15 @@
     if (!unit->readRegisters(0x50, sizeof name, reinterpret_cast<uint8_t *>(name)))
         return "(failed)";
     return QByteArray(name);
+}
+
+// Returns the layout register, or -1 after a failed read, which no register value equals.
+int layoutOf(XmegaUSBDevice *unit)
+{
+    uint8_t layout = 0;
+    if (!unit->readRegisters(0xD3, 1, &layout))
+        return -1;
+    return layout;
 }
 
 } // namespace
@@ -151,6 +160,19 @@
     // Each try reads the registers over USB again, since the change needs the event loop to get
     // from the socket to the unit.
     QVERIFY(UsbTest::waitFor([&] { return nameOf(unit) == "From the network"; }));
+    // The new name leaves the layout written over USB above as it was.
+    QCOMPARE(layoutOf(unit), int(layout2x2));
+
+    // The layout follows too. A change at the panel is not announced, so the link is told to copy.
+    network->state().setLayoutFromPanel(Patchora::Layout4x4);
+    link.copyNetworkToRegisters();
+    const int layout4x4 = layoutOf(unit);
+    QVERIFY(layout4x4 >= 0);
+    QVERIFY(layout4x4 != int(layout2x2));
+    network->state().setLayoutFromPanel(Patchora::Layout2x2);
+    link.copyNetworkToRegisters();
+    QCOMPARE(layoutOf(unit), int(layout2x2));
+
     unit->Release();
     usb->unplug();
 }
